The Windows tests fill a small volume for real, but they only do so for the calculation log. A file that is being replaced has no such test, although the replacement promises that the earlier file is never seen empty or cut. A disk that runs full while the new content is being written is where that promise matters most, because the person's existing data is at stake. Please cover this case: the replacement must report failure and the earlier file must keep its bytes. As before, the test needs the small volume and is skipped without it.

The only full disk in these tests belongs to the log. After the log has started, the test creates a file called filler, writes chunks of 4096 bytes until WriteFile gives up, and checks that GetLastError is ERROR_DISK_FULL. It then appends rows to the log. That shows what happens to a log row when the system runs out of room, but it says nothing about a TextFile that was opened with CreateReplacement.

The gap matters because the two cases make different promises. A log only has to take back its last row. According to text_file.h, a replacement sends its lines to a new file beside the old one, and CommitReplacement returns false with the earlier file untouched when any write or step failed. A simulated write error would exercise part of that, but only a real full volume shows that the Windows calls underneath report the shortage and that it reaches the caller.

The new test needs the same filler as the log test. Copying the create call, the write loop and the check on the error code would leave two versions of the control that proves the volume is full. I therefore move those lines into a helper, FillVolume, and both tests call it. It hands the handle back through a reference parameter because ASSERT_NE only works in a function that returns void, and I want to keep that check fatal. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a filler that cannot be created still stops the log test at the same point.

A fixture that owns the folder change and the filler would be the other obvious shape. It would restructure the log test much more than this need justifies, and the log test would gain no check from it. The new test reads the same environment variable as the log test and skips itself when the variable is not set, so machines without a small volume lose nothing.

The order of steps in the new test is important. The earlier file is written and CreateReplacement is called while the volume still has room, and the filler runs only after that. If the volume were full first, creating the new file might itself fail, and the test would then cover a refused start instead of a cut write. The log test follows the same order, since its log is already open when the filler is created.

As an example, the earlier file holds "earlier" followed by CR LF, and each line of the new content is 1000 characters, so 1002 bytes with its line end. TextFile has a buffer of 4096 bytes, so WriteLine probably accepts about four lines before the buffer has to go to the full disk. I do not want to pin that number, because it depends on the buffering. The test writes until WriteLine returns false, with a limit of 100000 lines, and expects to stop below that limit. CommitReplacement must then return false, and the earlier file must still read as "earlier" with its CR LF. At present nothing in the tests puts these values on a full volume.

For the log the inputs and outcomes stay as they are. The row "1,0\t87,0\t100,00\t1,15\r\n" has 22 bytes, and it is still appended to a volume filled by the same 4096-byte chunks, with the same control on ERROR_DISK_FULL. Only the place where the filler is created changes. The handle is still a local variable of the test, so the code that closes and deletes the filler later needs no change.

Cleaning up deserves some care, because both tests may use the same volume in one run. The new test closes the TextFile, closes and deletes the filler, reads the earlier file, removes what it made and goes back to the previous current directory before it compares the bytes. Its own checks after the folder change are EXPECT ones, so a wrong result does not leave the volume full. The exception is a filler that cannot be created, which ends the test early, as it does for the log. I also remove a.txt.new if it is still there, without checking for it. The declaration of CommitReplacement promises only that the earlier file is untouched on failure, so I do not turn the fate of the new file into an expectation here.

Two comments have to follow the change. The one at the top of the file speaks of a disk that fills up in the middle of a row, and it should now mention the replacement too. The one above the log test describes the filler, and it should point to the shared helper. No program code has to change, because the new checks follow from what text_file.h already promises.

@@ -1,5 +1,6 @@
 // The text file and the log where only Windows shows it: an open file is closed to other
-// programs by the system itself, and a disk that fills up in the middle of a row.
+// programs by the system itself, and a disk that fills up in the middle of a row or of a file
+// that is to replace another.
 
 #include <windows.h>
 
@@ -16,6 +17,20 @@
 #include "other_program_windows.h"
 
 namespace {
+
+// Takes what is left of the current folder's volume with the file "filler", so that the next
+// write there finds no room. The caller closes the handle and deletes the file.
+void FillVolume(HANDLE& filler) {
+    filler = CreateFileW(L"filler", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(filler, INVALID_HANDLE_VALUE);
+    const std::string chunk(4096, 'x');
+    DWORD written = 1;
+    while (written > 0 && WriteFile(filler, chunk.data(), static_cast<DWORD>(chunk.size()),
+                                    &written, nullptr) != 0) {
+    }
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_DISK_FULL}) << "the control: the volume is full";
+}
 
 TEST(TextFileOnWindows, AnOpenFileIsClosedToOtherPrograms) {
     ScopedWorkingDirectory folder;
@@ -35,7 +50,7 @@
     EXPECT_EQ(OtherProgramOpens("a.txt"), 0u);
 }
 
-// A full disk, for real: the folder lies on a volume with a few pages only, and a filler takes
+// A full disk, for real: the folder lies on a volume with a few pages only, and FillVolume takes
 // what is left of it, so that a row is cut by the system in the middle.
 TEST(LogOnWindows, ARowThatDoesNotFitWholeIsTakenBackAndLoggingStops) {
     const char* smallVolume = std::getenv("VANTRELO_SMALL_VOLUME");
@@ -48,15 +63,8 @@
     StartLoggingAt(
         log, [](const std::string&) {}, 1741028709);
     ASSERT_TRUE(IsLogging(log));
-    const HANDLE filler = CreateFileW(L"filler", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(filler, INVALID_HANDLE_VALUE);
-    const std::string chunk(4096, 'x');
-    DWORD written = 1;
-    while (written > 0 && WriteFile(filler, chunk.data(), static_cast<DWORD>(chunk.size()),
-                                    &written, nullptr) != 0) {
-    }
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_DISK_FULL}) << "the control: the volume is full";
+    HANDLE filler = INVALID_HANDLE_VALUE;
+    ASSERT_NO_FATAL_FAILURE(FillVolume(filler));
 
     const std::string header = LogHeaderBytes();
     const std::string row = "1,0\t87,0\t100,00\t1,15\r\n";
@@ -83,4 +91,35 @@
     }
 }
 
+// The same full disk under a replacement: it is begun while there is room, its lines find none,
+// and the file it was to replace keeps its bytes.
+TEST(TextFileOnWindows, AReplacementThatDoesNotFitLeavesTheEarlierFile) {
+    const char* smallVolume = std::getenv("VANTRELO_SMALL_VOLUME");
+    if (smallVolume == nullptr) {
+        GTEST_SKIP() << "VANTRELO_SMALL_VOLUME names no folder on a small volume to fill";
+    }
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(smallVolume);
+    WriteFileBytes("a.txt", "earlier\r\n");
+    TextFile file;
+    EXPECT_TRUE(file.CreateReplacement("a.txt"));
+    HANDLE filler = INVALID_HANDLE_VALUE;
+    ASSERT_NO_FATAL_FAILURE(FillVolume(filler));
+    const std::string line(1000, 'x');
+    int lines = 0;
+    while (lines < 100000 && file.WriteLine(line)) {
+        ++lines;
+    }
+    EXPECT_LT(lines, 100000) << "a line that found no room was reported";
+    EXPECT_FALSE(file.CommitReplacement());
+    file.Close();
+    CloseHandle(filler);
+    DeleteFileW(L"filler");
+    const std::string bytes = ReadFileBytes("a.txt");
+    std::filesystem::remove("a.txt");
+    std::filesystem::remove("a.txt.new");
+    std::filesystem::current_path(previous);
+    EXPECT_EQ(bytes, "earlier\r\n");
+}
+
 }  // namespace
